The sleep and wake watcher tests accept watchers that behave wrongly. The clock readings contain single tolerated leads, but no run of them whose sum would pass for a sleep. The factory test looks only at the type of the logind watcher, so one that hears nothing passes. The impostor check relies on silence after a lone wake signal, which a watcher that has stopped listening also gives. Tighten these three checks so that such watchers fail. A missed or invented resume leaves the program's timers wrong, and these tests are meant to catch that.

The three tests share one weakness: some of their checks are also satisfied by a watcher that does the wrong thing. The watchers themselves look right from their headers, so the fault to mend is in the test logic. For each weak check I name a concrete wrong watcher that passes today, then choose inputs that separate it from a correct one.

The clock table comes first. Its comment says the last jump is seen only if the watcher compares with its latest check. That is too strong, because a watcher that measures from the lowest lead since its last wake sees the jump too. The step back of 610 s lowers its baseline, and the following 20 s stand out against it. Such a watcher is wrong in practice: small leads from late checks or a slewed clock add up until it reports a resume that never happened.

Three more steps of 12.5 s wall against 10 s monotonic at the end of the table expose this. Each has a lead of 2.5 s, which is below `kMinimumJump` of 5.0, so a watcher that compares with its latest check stays at 2 wakes. A watcher that measures from the lowest lead since its last wake sees 2.5 s, then 5 s, then 7.5 s, and reports a third wake by the last step at the latest. Under the present table both watchers finish with 2 wakes. Two such steps would land exactly on the threshold, and I do not want the test to rest on whether that counts, so I use three.

The comment above the table has to change with it. It should say which wrong watcher each part of the table catches: the jump after the step back catches one that compares with the furthest lead, and the closing run catches one that lets tolerated leads accumulate.

In the factory test, the last expectation is a `dynamic_cast` to `LogindSleepWatcher`. It establishes the type and nothing more, so a factory that returns a logind watcher with no working subscription passes. Checking `isWatching()` would be a smaller step, but that is the watcher's own opinion of itself. I prefer to set a wake handler, let the `login1` peer send `PrepareForSleep` with false, and wait for the count to reach 1. With a deaf watcher the present lines pass, while the new wait runs out with the count at 0. The cast becomes an `ASSERT_NE`, because the test now uses the pointer afterwards and must not go on with a null one.

The impostor check has two holes. The first is that it sends only false, right after logind has already sent false. A watcher that drops a second wake in a row would keep `events` at 2 even if it accepted signals from any sender. If the impostor sends true and then false, that watcher reports a sleep and a wake, and the size becomes 4.

The second hole is that the test ends on silence. `emitSignal` returning true means only that the message was queued, and the size also stays at 2 if the watcher stopped listening after the first pair. After the impostor has had its turn, logind therefore sends true once more, and the list must become sleep, wake, sleep. A deaf watcher stays at 2 entries and fails the wait. If the impostor's pair is heard late, its entries are still caught, because the test settles again before it compares the whole list.

I let logind send only true at that point, not a full pair. With a pair, a watcher that hears the impostor late and logind not at all could end with sleep, wake, sleep, wake, which is exactly what a correct watcher would give. A single sleep makes the expected list 3 entries long, and the impostor's pair cannot produce that. I also assert that the impostor is registered, so a peer that failed to join the bus is reported at that line.

Two tests now send the signal, and from two different peers, so the `prepare` lambda that captures `login1` no longer fits. A small function in an unnamed namespace that takes the peer keeps the path, interface and member in one place. That matters for the impostor, whose signal must differ from logind's in nothing but the sender. Its comment should repeat that true means queued, since the checks depend on that distinction.

The existing expectations stay: the first pair still has to give exactly sleep and wake, and the size must still be 2 after the impostor. The handler in the factory test captures a counter that I declare before the watcher, so the counter outlives it. The extra waiting is modest: one more settling period in the logind test and waits that end as soon as their condition holds. The closing clock steps rely on `check()` keeping its latest readings every time, which `m_last` and the table's own comment suggest it probably does.

@@ -15,6 +15,18 @@
 
 using namespace hrl;
 
+namespace {
+
+// Sends logind's PrepareForSleep as `peer`, whichever service that peer plays, so that two peers'
+// signals differ in nothing but the sender. True means the signal was queued, not received.
+bool emitPrepareForSleep(test::BusPeer& peer, bool start) {
+    return peer.emitSignal(QStringLiteral("/org/freedesktop/login1"),
+                           QStringLiteral("org.freedesktop.login1.Manager"),
+                           QStringLiteral("PrepareForSleep"), {start});
+}
+
+} // namespace
+
 TEST(ClockJumpWakeWatcher, AWallClockAheadOfTheMonotonicClockIsAResume) {
     // The watcher reads this variable through a lambda that captures it by reference, so adding to
     // it is how time passes here.
@@ -29,8 +41,9 @@
     };
     // The last column is the running total of wakes, not those of one step. A lead of 2.5 s is
     // tolerated and one of 20 s counts. The last jump follows a step back of 610 s against the
-    // monotonic clock, so it is seen only if the watcher compares with its latest check and not
-    // with the furthest lead so far.
+    // monotonic clock, so a watcher that compares with the furthest lead so far misses it. The
+    // three leads of 2.5 s at the end come to 7.5 s, more than kMinimumJump, so a watcher that lets
+    // tolerated leads add up, instead of comparing with its latest check, counts a wake too many.
     const Step steps[] = {
         {10, 10, 0},   // running normally
         {12.5, 10, 0}, // a late check or a slewed clock
@@ -38,6 +51,9 @@
         {-600, 10, 1}, // the clock set back
         {10, 10, 1},
         {30, 10, 2},   // 20 s asleep
+        {12.5, 10, 2}, // late or slewed several times in a row
+        {12.5, 10, 2},
+        {12.5, 10, 2},
     };
     for (const Step& s : steps) {
         clocks.wall += s.wall;
@@ -66,8 +82,14 @@
     // choice is made.
     test::BusPeer login1(bus.address(), QStringLiteral("org.freedesktop.login1"));
     ASSERT_TRUE(login1.isRegistered());
+    int wakes = 0;
     auto withLogind = makeSleepWakeWatcher(bus.address());
-    EXPECT_NE(dynamic_cast<LogindSleepWatcher*>(withLogind.get()), nullptr);
+    ASSERT_NE(dynamic_cast<LogindSleepWatcher*>(withLogind.get()), nullptr);
+    // The type alone also fits a watcher that hears nothing, so the chosen one has to pass on a
+    // resume.
+    withLogind->setWakeHandler([&] { ++wakes; });
+    ASSERT_TRUE(emitPrepareForSleep(login1, false));
+    EXPECT_TRUE(test::waitUntil([&] { return wakes == 1; }));
 }
 
 TEST(LogindSleepWatcher, PrepareForSleepReportsSleepThenWake) {
@@ -83,13 +105,8 @@
     watcher.setSleepHandler([&] { events << QStringLiteral("sleep"); });
     watcher.setWakeHandler([&] { events << QStringLiteral("wake"); });
 
-    auto prepare = [&](bool start) {
-        return login1.emitSignal(QStringLiteral("/org/freedesktop/login1"),
-                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                 QStringLiteral("PrepareForSleep"), {start});
-    };
-    ASSERT_TRUE(prepare(true));
-    ASSERT_TRUE(prepare(false));
+    ASSERT_TRUE(emitPrepareForSleep(login1, true));
+    ASSERT_TRUE(emitPrepareForSleep(login1, false));
     ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 2; }));
     // Settling after both events have come gives a surplus one time to arrive before the exact
     // comparison.
@@ -98,11 +115,19 @@
 
     // The same signal from another peer is not logind's.
     test::BusPeer impostor(bus.address(), QStringLiteral("org.example.Impostor"));
-    // From logind, false would report a wake, so a count still at 2 shows that the sender matters
-    // as well as the path, interface and member.
-    ASSERT_TRUE(impostor.emitSignal(QStringLiteral("/org/freedesktop/login1"),
-                                    QStringLiteral("org.freedesktop.login1.Manager"),
-                                    QStringLiteral("PrepareForSleep"), {false}));
+    ASSERT_TRUE(impostor.isRegistered());
+    // From logind this pair would report a sleep and a wake, so a count still at 2 shows that the
+    // sender matters. A lone false would not do: it repeats logind's last signal, and a watcher
+    // might drop it for that reason.
+    for (const bool start : {true, false})
+        ASSERT_TRUE(emitPrepareForSleep(impostor, start));
     test::settle();
     EXPECT_EQ(events.size(), 2);
+
+    // Silence also fits a watcher that has stopped listening, so logind has to be heard once more.
+    // Only a sleep is sent: the impostor's pair, should it come late, cannot pass for it.
+    ASSERT_TRUE(emitPrepareForSleep(login1, true));
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 3; }));
+    test::settle();
+    EXPECT_EQ(events, QStringList({"sleep", "wake", "sleep"}));
 }
